The network monitor road test looks up each framework table and reads the console messages a single time, although other processes produce both. On a busy machine a table that has not appeared yet, or a message recorded a moment late, fails a run in which nothing is wrong. The check that the silent host 10.77.0.9 gets no message is also made early, so a later message about it goes unnoticed. The test should allow the tables and the two online messages their usual time, say what was there when one does not come, and judge the silent host on the messages of the whole run.

The test drives several programs: the agent, the data provider, zevraf and the TZOMESG that records console messages. What it checks therefore appears at its own pace. For rows the test already accepts this, because WaitForRow samples until the row holds the fields or kRowWaitMs has passed. The step before each of those waits, and the reading of the messages, do not have that patience.

The first weak spot is TableWithColumn. It returns the first table of the application whose sample has the column, and an empty string when there is none. The test calls it once each for SNMP_Enabled, Network_Routers and the sysName column of LAB00, and passes the result straight to WaitForRow. If the table is not registered at that moment, or its sample does not yet show the column, the name is empty. WaitForRow then probably spends its whole time asking for a table without a name, and the table arriving a moment later does not help.

Take LAB00 as an example. Suppose the first look-up finds no table with sysName and the table is there 200 ms later. Today system is "", the wait ends with an empty row, and Values gives "<missing>;<missing>;" against the expected "10.77.0.1;Lab router;". That output suggests a fault in the collection, when in fact the look-up came too early. With a repeated look-up, system gets the real name after those 200 ms and the row wait starts with something it can find.

The second weak spot is the messages. run.messages() returns the console messages so far, and the test takes that snapshot directly after the host rows are seen. A row reaches the test through the agent and zevraf, while a message reaches it through a separate TZOMESG program that writes a line. Nothing in the test orders these two paths. If the snapshot holds only the line for lab-router(10.77.0.1), the expectation for 10.77.0.2(10.77.0.2) fails, even if its line is written immediately afterwards.

The same snapshot has the opposite fault for the silent host. The loop expects no message to contain 10.77.0.9, but it only sees what was recorded before the network's summary is even looked up. If the data provider later recorded a line such as "-s Status -c NetworkStatus Node 10.77.0.9(10.77.0.9) Offline", the loop would already have finished and the test would pass. An expectation that something never happens is only worth as much as the period it covers.

So the two kinds of check need different treatment. A message that must come deserves a bounded wait that ends as soon as it is there. A message that must not come cannot be waited for, so it should be judged at the latest possible point. That point is after run.stop(), which sends SIGTERM to the data provider and then to the agent and tells whether both exited with 0. The messages are kept in a scratch directory of the run object, so they should still be readable then.

For the waits I use Eventually, which polls a condition every 10 ms until it holds or the time is up. It already reaches this file indirectly through the process header, but I include eventually.h by name because the test now calls it directly. A fixed sleep before the snapshot would slow every good run and still guess at the delay. A longer kRowWaitMs would change nothing, since the single look-ups do not use that constant at all.

I put the two waits into small helpers that return testing::AssertionResult. TableComes stores the table's name through a pointer, and on failure it names the application, the missing column and the tables that are registered. MessageComes keeps the last messages it read and prints them on failure. This also evens out the diagnostics: today only the first of the two message expectations prints the messages, and a missing table shows up only as missing values later.

The table look-ups become ASSERT_TRUE. Without a table name the row checks that follow cannot succeed, and each would use up its own 30000 ms. The cost is that a missing table ends the body there, so the later steps, including the stop, are not checked in that run. I accept that, because the run has failed anyway and the message now states the cause. The two online messages stay EXPECT_TRUE, because the rest of the body does not depend on them.

I considered polling the host rows until all their columns have the expected values. I leave that alone: the present check takes the first row with the address and compares it as it stands, so retrying the comparison would tolerate a host that is first published with wrong values. The waits I add only concern whether a table or a message has arrived, and the expected texts are the same as before.

Moving the silent-host loop to the end carries one risk: if the record could not be read there, the loop would run over nothing and pass. I therefore expect the messages to be non-empty first, which must hold because the two online messages have been seen by then. A line for 10.77.0.9 during the stop should not occur, since the host's Status is Unknown and it was never reported online. If one does occur, the test is right to fail.

In a run where everything is punctual, each new wait succeeds on its first poll, so the test does the same work as today plus two more readings of the messages. In a slow run it waits up to 30000 ms per table or message, which only matters when something is really missing. This file is itself the test, so no further one is needed. What it should pin down is that both online messages arrive within the time, and that the silent host is absent from the messages of the whole run.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "eventually.h"
 #include "net_snmp.h"
 #include "network_namespace.h"
 #include "snmp_program_run.h"
@@ -54,6 +55,32 @@
   return false;
 }
 
+// Waits until a table of the application shows the column and stores its name: the
+// tables are registered, and their samples answered, at the programs' own pace.
+testing::AssertionResult TableComes(const AgentProcess& agent, const std::string& application,
+                                    const std::string& column, std::string* table) {
+  const auto found = [&] {
+    *table = TableWithColumn(agent, application, column);
+    return !table->empty();
+  };
+  if (Eventually(found, kRowWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no table of " << application << " has the column " << column
+                                     << "; its tables: " << testing::PrintToString(TablesOf(agent, application));
+}
+
+// Waits for the console message: TZOMESG records it as a program of its own, so its
+// line can come later than the row of the same host.
+testing::AssertionResult MessageComes(const SnmpProgramRun& run, const std::string& line) {
+  std::vector<std::string> messages;
+  const auto recorded = [&] {
+    messages = run.messages();
+    return Has(messages, line);
+  };
+  if (Eventually(recorded, kRowWaitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no message \"" << line
+                                     << "\" among " << testing::PrintToString(messages);
+}
+
 TEST(NetworkMonitorRoadTest, AManagedNetworksHostsComeAsRowsAndMessagesAndItsStopEndsTheManagement) {
   RunInNetworkNamespace({{"10.77.0.1", "10.77.0.2"}, ""}, [] {
     RouteLabNetworkUnreachable();
@@ -80,7 +107,8 @@
               "SNMP Control;SUCCESS;Monitoring scheduled for requested resources;");
 
     // One row per host; a ';' of the agent's texts would split the row.
-    const std::string network = TableWithColumn(agent, SnmpProgramRun::kApplication, "SNMP_Enabled");
+    std::string network;
+    ASSERT_TRUE(TableComes(agent, SnmpProgramRun::kApplication, "SNMP_Enabled", &network));
     const std::vector<std::string> columns = {"Address", "Status", "Type", "SNMP_Enabled", "Location",
                                               "Description"};
     const struct {
@@ -99,14 +127,12 @@
         EXPECT_EQ(row["Name"], host.name);
       }
     }
-    std::vector<std::string> messages = run.messages();
-    EXPECT_TRUE(Has(messages, "-s Status -c NetworkStatus Node lab-router(10.77.0.1) Online"))
-        << testing::PrintToString(messages);
-    EXPECT_TRUE(Has(messages, "-s Status -c NetworkStatus Node 10.77.0.2(10.77.0.2) Online"));
-    for (const std::string& message : messages) EXPECT_EQ(message.find("10.77.0.9"), std::string::npos) << message;
+    EXPECT_TRUE(MessageComes(run, "-s Status -c NetworkStatus Node lab-router(10.77.0.1) Online"));
+    EXPECT_TRUE(MessageComes(run, "-s Status -c NetworkStatus Node 10.77.0.2(10.77.0.2) Online"));
 
     // After the cycle: the network's summary; its source by its address.
-    const std::string summary = TableWithColumn(agent, SnmpProgramRun::kApplication, "Network_Routers");
+    std::string summary;
+    ASSERT_TRUE(TableComes(agent, SnmpProgramRun::kApplication, "Network_Routers", &summary));
     const std::vector<std::string> summaryColumns = {"Network_Address", "Network_Mask", "Active_Nodes",
                                                      "Inactive_Nodes", "Managed"};
     SampledRow managed = WaitForRow(agent, SnmpProgramRun::kApplication, summary,
@@ -118,7 +144,8 @@
     EXPECT_NE(shown.find(";10-77-0-0;", group), std::string::npos) << shown;
 
     // The online host's enterprise has its MIB collection started, unasked.
-    const std::string system = TableWithColumn(agent, "LAB00", "sysName");
+    std::string system;
+    ASSERT_TRUE(TableComes(agent, "LAB00", "sysName", &system));
     SampledRow collected = WaitForRow(agent, "LAB00", system, {{"sysName", "lab-router"}}, kRowWaitMs);
     EXPECT_EQ(Values(collected, {"Agent_Name", "sysDescr"}), "10.77.0.1;Lab router;")
       << "its sysName is known to no name service";
@@ -132,6 +159,12 @@
                                       {{"Network_Address", "10.77"}, {"Managed", "No"}}, kRowWaitMs);
     EXPECT_FALSE(unmanaged.empty());
     EXPECT_TRUE(run.stop());
+
+    // Judged on the messages of the whole run, the stop included: the silent host was
+    // never online, so none of them names it.
+    const std::vector<std::string> messages = run.messages();
+    EXPECT_FALSE(messages.empty());
+    for (const std::string& message : messages) EXPECT_EQ(message.find("10.77.0.9"), std::string::npos) << message;
   });
 }
 
